KeyName has no name for many keys found on ordinary keyboards. Pause, Caps Lock, Print Screen, the Windows and menu keys, Num Lock, Scroll Lock, the separate left and right modifiers, the browser, volume, media and launch keys, and the main punctuation keys such as semicolon and the brackets all come out as "<unknown>". An error report for an event on one of them therefore does not say which key's event failed. Give these keys readable names in the existing style, using the US layout for punctuation. Keys that already have a name must keep it, and codes still without one must stay "<unknown>".

KeyName turns a virtual-key code into the text that an error report shows for a keyboard event. It is a switch over single codes, followed by range checks. A code that matches no case leaves the switch through the default, and if it also matches none of the ranges, it reaches the final return of "<unknown>".

The cause of the gap is simply which codes have cases. The modifiers end at 18, which is "<Alt>", the cursor keys end at 40, and the editing keys have 45 and 46. The last case is 111, which is "Keypad /". The final range covers 112 to 123 as "F1" to "F12". Above 123 nothing has a name, although Num Lock, the sided modifiers, the media keys and all the main punctuation keys have their codes there.

This matters because the name is the part of the message that identifies the event. Run_Error.cpp builds its header from EventName with the event's type and number, and the comment at the top of this file says that EventName appends a name from KeyName when the number stands for a key. An author whose object has events on both the semicolon and the comma gets the same event text for either one, and has to guess which of them failed.

Take code 186, the semicolon key on a US keyboard. Today it matches no case, it is outside 96 to 105 and outside 112 to 123, and so KeyName gives "<unknown>". With the change it gives "<Semicolon>". A keyboard event on it then reads "Keyboard Event for <Semicolon> Key", in the same form as the "Keyboard Event for <Left> Key" example in the header. Code 20 likewise goes from "<unknown>" to "<Caps Lock>".

For the keys whose meaning does not depend on the layout, plain cases in the existing switch are the right form. The switch already lists such keys in ascending order, so Pause and Caps Lock go after 18, Print Screen goes between 40 and 45, and the two Windows keys and the menu key go after 46. Everything from 144 to 183 follows 111. A second lookup mechanism for these keys would only make a reader check two places for the same kind of fact.

The names follow the convention that the neighbouring cases set: a word or two in angle brackets, as in "<Delete>" or "<Down>". I keep the new names distinct from the present ones. The browser's home key is "<Browser Home>" rather than a bare "<Home>", and the left Shift key is "<Left Shift>", so it cannot be confused with "<Left>" or with the general Shift name.

Codes 160 to 165 deserve their own names instead of being folded into the names for 16 to 18. The platform interface documents for keyDown that 160..165 tell left and right modifiers apart, so the program already treats the two sets as different codes. If both 16 and 160 were reported as "<Shift>", an object with an event on each would again produce two indistinguishable reports. A short comment above these cases records the relation.

Punctuation is different, because the character on such a key depends on the keyboard layout. I put these eleven codes, 186 to 192 and 219 to 222, in a small file-local function, PunctuationKeyName, so that the caveat about the layout is stated once, next to the codes it applies to. It returns null for any other code, and KeyName returns its result only when it is not null.

Using the US layout is a compromise, but a reasonable one. KeyName receives only a number, so it has no way to ask which layout is active, and a name that changed with the player's settings would make two reports of the same error differ. A fixed name identifies the code unambiguously even where the key shows another character. I note the choice in the comment at the top of the file as well, since that is where a reader learns what the names mean.

I considered naming punctuation by the character itself, as "Keypad /" does. The keypad names carry a word that makes the symbol readable, whereas a lone quote, comma or period in the middle of an error message is easily missed or taken for part of the sentence. Words such as "<Comma>" and "<Quote>" avoid that. They also keep the main minus key, "<Minus>", clearly apart from the one on the keypad.

Another option would be to put the number into the fallback text, so that an unlisted code could at least be looked up. That changes the result for every code without a name and still leaves the reader to find a key table. The fallback is also documented at the top of the file as "<unknown>" for all three lookups, and I leave that contract alone.

Existing results do not move. Every new case has a code that had no case before, and the compiler rejects a duplicate case label in the switch. The punctuation lookup comes after the keypad and function key ranges, and none of its codes lies in either of them. For code 123, the range check still returns "F12" before the lookup is reached. For code 200, the lookup gives null and the result is still "<unknown>". Since no signature changes, callers compile as they do now.

The one thing to check is whether an existing expectation uses one of the newly named codes as its sample of an unknown key. Code_Report_test.cpp compares EventName with a table of expected names, and a row of that sort would have to move to a code that stays unnamed, such as 200. I think such a row is unlikely, because the natural samples are the common keys or a clearly meaningless number, but it deserves a look.

Tests for this should pin down a few representatives of each group, not repeat the whole table. Good samples are 19, 44, 93, 144, 160 and 165, the ends 166 and 183 of the browser to launch block, and 186, 192, 219 and 222 for punctuation. The gaps matter just as much: 184, 193 and 218 should still give "<unknown>", which shows that the new names do not spill over into neighbouring codes. A check on 111 and 123 confirms that the names next to the new ones are unchanged.

@@ -3,13 +3,50 @@
  * on the event kind. Where the number stands for a key, mouse event, other event, object or
  * trigger, it appends a name from KeyName, MouseEventName, OtherEventName or the runtime's
  * resource lists. The three lookups here return "<unknown>" for numbers outside their ranges
- * instead of failing.
+ * instead of failing. KeyName calls the punctuation keys by what they type on the US keyboard
+ * layout, whatever layout the player uses.
  */
 #include "run/Event_Name.h"
 
 #include "run/Runtime.h"
 
 namespace px {
+
+namespace {
+
+// The name of a punctuation key, null for any other code. What such a key types depends on the
+// keyboard layout; the names are those of the US layout without Shift, so on another layout the
+// key may show a different character.
+const char* PunctuationKeyName(std::int32_t key) {
+  switch (key) {
+    case 186:
+      return "<Semicolon>";
+    case 187:
+      return "<Equals>";
+    case 188:
+      return "<Comma>";
+    case 189:
+      return "<Minus>";
+    case 190:
+      return "<Period>";
+    case 191:
+      return "<Slash>";
+    case 192:
+      return "<Backquote>";
+    case 219:
+      return "<Left Bracket>";
+    case 220:
+      return "<Backslash>";
+    case 221:
+      return "<Right Bracket>";
+    case 222:
+      return "<Quote>";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string KeyName(std::int32_t key) {
   switch (key) {
@@ -29,6 +66,10 @@
       return "<Ctrl>";
     case 18:
       return "<Alt>";
+    case 19:
+      return "<Pause>";
+    case 20:
+      return "<Caps Lock>";
     case 27:
       return "<Escape>";
     case 32:
@@ -49,10 +90,18 @@
       return "<Right>";
     case 40:
       return "<Down>";
+    case 44:
+      return "<Print Screen>";
     case 45:
       return "<Insert>";
     case 46:
       return "<Delete>";
+    case 91:
+      return "<Left Windows>";
+    case 92:
+      return "<Right Windows>";
+    case 93:
+      return "<Menu>";
     case 106:
       return "Keypad *";
     case 107:
@@ -63,6 +112,60 @@
       return "Keypad .";
     case 111:
       return "Keypad /";
+    case 144:
+      return "<Num Lock>";
+    case 145:
+      return "<Scroll Lock>";
+    // 160 to 165 tell the two sides of a modifier apart; 16 to 18 stand for either side.
+    case 160:
+      return "<Left Shift>";
+    case 161:
+      return "<Right Shift>";
+    case 162:
+      return "<Left Ctrl>";
+    case 163:
+      return "<Right Ctrl>";
+    case 164:
+      return "<Left Alt>";
+    case 165:
+      return "<Right Alt>";
+    // The extra keys of multimedia keyboards.
+    case 166:
+      return "<Browser Back>";
+    case 167:
+      return "<Browser Forward>";
+    case 168:
+      return "<Browser Refresh>";
+    case 169:
+      return "<Browser Stop>";
+    case 170:
+      return "<Browser Search>";
+    case 171:
+      return "<Browser Favorites>";
+    case 172:
+      return "<Browser Home>";
+    case 173:
+      return "<Volume Mute>";
+    case 174:
+      return "<Volume Down>";
+    case 175:
+      return "<Volume Up>";
+    case 176:
+      return "<Next Track>";
+    case 177:
+      return "<Previous Track>";
+    case 178:
+      return "<Media Stop>";
+    case 179:
+      return "<Media Play/Pause>";
+    case 180:
+      return "<Launch Mail>";
+    case 181:
+      return "<Launch Media>";
+    case 182:
+      return "<Launch App 1>";
+    case 183:
+      return "<Launch App 2>";
     default:
       break;
   }
@@ -73,6 +176,7 @@
   // Codes 96 to 105 give "Keypad 0" to "Keypad 9", and 112 to 123 give "F1" to "F12".
   if (key >= 96 && key <= 105) return "Keypad " + std::to_string(key - 96);
   if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
+  if (const char* name = PunctuationKeyName(key)) return name;
   return "<unknown>";
 }
 
